The shared cut fixture in the matting tests always loads a 160 × 120 photo, which already fits the 320 × 240 working size. With it, photo pixels and working pixels are the same, and a picture handed out at the wrong size would look right. The tests should also cover a photo that has to be reduced. When the rectangle clamps to nothing there, the rectangle cuts in photo and in working pixels, and both kinds of scribble cut, should still succeed and hand out their pictures at the photo's size. Existing tests keep the small photo.

SmallCut builds its photo with makeCutFixture(160, 120) and passes the same 160 and 120 to loadImageLowResolutionFromMemory and setImageData. A working-size object reduces its photo to fit 320 × 240, and 160 × 120 already fits, so nothing is reduced. Photo pixels and working pixels then coincide, and so do the photo's size and the working size. A test built on this fixture cannot notice that the two have been mixed up.

That matters because SharedMatting promises different things for the two sizes. It takes a rectangle in photo pixels through grabCutWithRect and in working pixels through grabCutWithRectInSmallImage, takes labels at the photo's size, and hands out both the cut-out and the trimap mask picture at the photo's size. With a 160 × 120 photo, a trimap mask picture published at the working size is still 160 × 120, so it passes unnoticed. With a 640 × 480 photo the same mistake gives 320 × 240, which a size check catches.

I let SmallCut take a width and a height that default to 160 and 120. Every plain SmallCut cut; therefore loads the same photo as before. The fixture member moves into the constructor's initializer list; host still has its default initializer and is declared after fixture, so it is filled from the finished image. A second fixture struct for large photos would repeat the recorder, the callbacks and both load calls for the sake of two numbers. The comment above the struct has to change as well, because the photo is its own working size only by default.

The case I choose is the rectangle that clamps to nothing, because its outcome does not depend on what GrabCut or OneCut decides about noisy pixels. For the rectangle cuts the mask is all background, so the whole picture must be red and every alpha must be 0. Enlarging a uniform mask cannot alter it, so these checks can cover all 640 × 480 pixels. A rectangle that really cuts would need an expected mask on the reduced photo, or an overlap threshold, and that is a different test.

The x values are chosen for the factor of two between 640 × 480 and 320 × 240. In photo pixels, 800 lies right of the 640-pixel photo and becomes 400 at working size, past the 320 columns. In working pixels I pass 400 directly, which is also past them. If grabCutWithRectInSmallImage wrongly treated 400 as photo pixels, it would become 200, the rectangle would lie inside the image, and the check that rect() equals cv::Rect() would fail. The 800 case does not pin the scaling in the same way, since an unscaled 800 is outside too; its worth lies in the return value, the callback order and the sizes.

The scribble cuts need more care. Labels at 640 × 480 are reduced for the cut and the mask is enlarged again for the picture, and the header says the picture can be transparent between red and green. I therefore don't count green pixels or compare edges on the reduced photo, because the blending at the border is probably an interpolation detail. Instead I look at row 240, column 320, the centre of the foreground square that starts at column 240 and row 160 and is 160 pixels wide and high, and at row 400, column 520, which is 80 rows below the square and 120 columns to its right. The first must be green with alpha 255, the second red with alpha 0.

Both scribble types run, 2 for OneCut and 1 for GrabCut, each on a fresh object so that no state carries over. The order differs between the two kinds of cut: a rectangle cut publishes the picture and then mattes, so the recorder reads "TS", while a scribble cut mattes first and reads "ST". In the scribble loop the order and size checks are ASSERT_EQ, because indexing an image that is missing or too small would be invalid.

The rectangle loop also asserts that workingImage() is 320 × 240 before cutting. Without that, a change to the working-size limit could quietly turn this back into a test of an unreduced photo. Nothing outside the tests has to change, since the behaviour I check is what the class already documents.

@@ -1,5 +1,6 @@
 // What the matting object does around its cuts: a failing GrabCut, trimaps from files, the stop
-// flags, rectangles that clamp to nothing, and a OneCut stopped inside its max-flow.
+// flags, rectangles that clamp to nothing (on a reduced photo too), and a OneCut stopped inside
+// its max-flow.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -23,16 +24,16 @@
 
 constexpr std::uint32_t kRed = 0xff0000ffu, kGreen = 0xff00ff00u;
 
-// A working-size object on a photo small enough to be its own working size.
+// A working-size object on a photo, by default one small enough to be its own working size.
 struct SmallCut {
-  test::CutFixture fixture = test::makeCutFixture(160, 120);
+  test::CutFixture fixture;
   std::vector<std::uint8_t> host = test::hostPixels(fixture.image);
   test::CallbackRecorder recorder;
   SharedMatting m{recorder.show(), recorder.trimap()};
 
-  SmallCut() {
-    EXPECT_EQ(m.loadImageLowResolutionFromMemory(host.data(), 160, 120, 4), 0);
-    EXPECT_EQ(m.setImageData(host.data(), 160, 120, 4), 0);
+  explicit SmallCut(int width = 160, int height = 120) : fixture(test::makeCutFixture(width, height)) {
+    EXPECT_EQ(m.loadImageLowResolutionFromMemory(host.data(), width, height, 4), 0);
+    EXPECT_EQ(m.setImageData(host.data(), width, height, 4), 0);
   }
 };
 
@@ -122,6 +123,43 @@
     EXPECT_EQ(cv::countNonZero((cut.recorder.picture == int(kGreen)) != (labels == 1)), 0);
     EXPECT_EQ(cut.recorder.cutout.at<cv::Vec4b>(60, 80)[3], 255);
     EXPECT_EQ(cut.recorder.cutout.at<cv::Vec4b>(100, 130)[3], 0);
+  }
+}
+
+// The same on a photo of twice its working size: the pictures come at the photo's size. Column 400
+// is right of the working image, though it would be inside the photo.
+TEST(Matting, RectangleClampedToNothingOnAReducedPhotoKeepsThePhotoSize) {
+  const cv::Size photo(640, 480);
+  for (bool workingPixels : {false, true}) {
+    SCOPED_TRACE(workingPixels ? "working pixels" : "photo pixels");
+    SmallCut cut(photo.width, photo.height);
+    ASSERT_EQ(cut.m.workingImage().size(), cv::Size(320, 240));
+    const int code = workingPixels ? cut.m.grabCutWithRectInSmallImage(400, 10, 50, 50)
+                                   : cut.m.grabCutWithRect(800, 10, 50, 50);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(cut.m.rect(), cv::Rect());
+    ASSERT_EQ(cut.recorder.order, "TS");
+    EXPECT_EQ(cut.recorder.picture.size(), photo);
+    EXPECT_EQ(cv::countNonZero(cut.recorder.picture != int(kRed)), 0);
+    EXPECT_EQ(cut.recorder.cutout.size(), photo);
+    cv::Mat alpha;
+    cv::extractChannel(cut.recorder.cutout, alpha, 3);
+    EXPECT_EQ(cv::countNonZero(alpha), 0);
+  }
+  cv::Mat labels(photo, CV_8UC1, cv::Scalar(3));
+  labels(cv::Rect(240, 160, 160, 160)).setTo(1);
+  labels(cv::Rect(0, 0, 120, 120)).setTo(0);
+  for (int type : {2, 1}) {
+    SCOPED_TRACE(type == 2 ? "OneCut scribbles" : "GrabCut scribbles");
+    SmallCut cut(photo.width, photo.height);
+    EXPECT_EQ(cut.m.cutWithScribbleMask(800, 10, 50, 50, labels.data, photo.width, photo.height, type), 0);
+    ASSERT_EQ(cut.recorder.order, "ST");
+    ASSERT_EQ(cut.recorder.picture.size(), photo);
+    EXPECT_EQ(cut.recorder.picture.at<int>(240, 320), int(kGreen));
+    EXPECT_EQ(cut.recorder.picture.at<int>(400, 520), int(kRed));
+    ASSERT_EQ(cut.recorder.cutout.size(), photo);
+    EXPECT_EQ(cut.recorder.cutout.at<cv::Vec4b>(240, 320)[3], 255);
+    EXPECT_EQ(cut.recorder.cutout.at<cv::Vec4b>(400, 520)[3], 0);
   }
 }
 
